The code that lays out the kxData printout repeats its formatting rules. The loop that prints array rows exists three times. The printing of the dense constraint matrices is tangled up with the check of the island lists and depends on parallel tables that must stay in step. Each contact is printed through long format strings with hand-counted padding and every array element spelled out. Please rework these parts, including the tendon wrap points, so that each layout rule has one home and a matrix's shape stands next to its data. The printout must stay identical, byte for byte.

The printout is meant to be read and compared by people, so its layout matters. The code that produces that layout is spread out, however. `vector`, `matrix` and `islandBlocks` each contain their own loop that calls `put` for every element and ends a row with a newline and two blanks. If I wanted to change the indentation of rows, I would have to find all three loops and change them in the same way.

`islandBlocks` is the hardest part to follow, because it does two jobs in one body. First it decides whether the island lists partition the constraint rows, and then it prints four matrices. The printing half is driven by `which`, an index into `labels`, `v`, `nr` and `nc`. Nothing ties entry 2 of `nr` to entry 2 of `v` except their position, so swapping two entries in one table would compile and print a wrong shape.

The check itself is sound, and I want its logic to stay exactly as it is. It compares each island's size with `nefc - adr` before adding it, and it tests a row's range before using that row as an index into `efc_island`. I therefore keep those loops and give them a function of their own, `islandsPartition`, which returns `valid`. The printing code then receives a plain yes or no.

For the printing half, I want the shape of a block to be stated in the same expression as its pointer. `Block` holds a pointer with its rows and columns, and `DenseBlocks` holds the sizes and the four pointers for one island. `denseMatrix` prints the label, walks the islands and asks a small lambda to select the block. `denseMatrices` then reads as four statements, each with a label, a pointer and a shape side by side.

An island with 3 rows, 1 of them an equality, shows that the shapes agree. For FC_E_RECT the present code has `which` equal to 2, so it reads `nr[2] = 3 - 1 = 2` and `nc[2] = 1`, and prints two lines of one number from `island.rect`. The new lambda builds `Block{b.rect, b.nrow - b.ne, b.ne}`, which is again 2 by 1 over the same pointer. For FC_AR both versions give a 2 by 2 block from `island.fcAR`.

When the lists are not a valid partition, today's code runs its `k` loop once with `nefc`, `ne` and the full matrices from `d`. I keep that as the other branch of `denseMatrix`, using `nefc_` and `ne_`. These are the same values, since `constraints` passes `nefc_` and `ne_` as the arguments. With `nefc` equal to 0 the partition test fails, because `nisland` cannot be both at least 1 and at most 0. Each matrix that is printed then consists of its label and an empty body, as before.

FC_E_RECT needs some care. Today the whole section, label included, is skipped when `ne` is 0 or equals `nefc`. Since `ne_` is clamped to lie between 0 and `nefc_`, the condition `ne_ > 0 && ne_ < nefc_` says the same thing. This test concerns all rows and not one island. If one island has no equalities while another has some, the first island still prints one blank line for each of its rows, because its block has rows but no columns. The shared row loop keeps that behaviour.

I considered walking the islands once and storing their blocks in a container, since `kxIslandBlocks` is constructed anew for each matrix. That would add a heap allocation to the printing code in order to save a few pointer additions. `next` has to be called from island 0 in order, so a fresh object for each matrix is the simple and correct choice, and I keep it.

With the row loop in one function, `putRows`, the `matrix` helper becomes label, rows and empty line. `vector` becomes a matrix of `n` rows and one column. That is exact and not merely similar: the old `vector` loop printed one element followed by a newline and two blanks, which is what the row loop does with `nc` equal to 1. The offset `r * nc + c` reduces to `r`, and it is still computed in `std::ptrdiff_t`.

The contact listing is a different kind of awkwardness. Most of its lines start with five blanks and a name padded to 14 columns, but that padding is typed by hand in every format string, and `frame` alone spells out nine indices. A helper called `field` can print the name with `%-14s`. The longest name, `includemargin`, has 13 characters, so it still gets its single blank, and `dim` gets its 11.

The separators are the one place where a careless helper would change the text. The `frame` line puts three blanks between the rows of the matrix and one blank between the numbers in a row. `field` therefore takes rows and columns, as `matrix` does. For an identity frame, element 3 satisfies `i % 3 == 0`, so the line reads `1.00000 0.00000 0.00000   0.00000 1.00000 0.00000   0.00000 0.00000 1.00000` both now and afterwards. `friction` and `coef` are passed as one row of five, so they never get the wide gap.

`solref` and `solimp` do not follow that pattern: they are indented by two blanks and use the `% -9.2g` format. The tendon wrap points use the same number format, three to a line. I cannot print either with `put`, because `put` writes a blank after every number and these lines have none after the last one. A small helper, `numbers`, writes a prefix, the values with one blank between them and the newline. It serves all three, so even the trailing whitespace stays the same.

Nothing changes for callers. `kx_printData` is called from the Python module and from the engine tests, and its signature, its errors and its output are unaffected. In `constraints` the local `ne` loses its only use, so I drop it there so that no unused variable remains.

Because the goal is identical text, the useful test is a comparison of whole printouts. A dense model should be covered in three states: with one island, with several islands of which one has no equality rows, and with island lists that do not partition the rows. Contacts with a non-trivial `frame` and a spatial tendon with wrap points should be in the same data. Such a test should compare bytes rather than parsed numbers, because the separators and trailing blanks are where a mistake in this rework would show.

@@ -33,8 +33,8 @@
   return capacity > 0 ? 100.0 * use / capacity : 0.0;
 }
 
-// Writes the listing section by section through a few helpers that print a label, the values and
-// an empty line. Model, data, file and scratch are borrowed and must outlive the printer. Most
+// Writes the listing section by section through a few helpers, which hold the layout of arrays and
+// contacts. Model, data, file and scratch are borrowed and must outlive the printer. Most
 // array lengths come from the model; the row and contact counts that the data itself supplies are
 // clamped once, in the constructor, and the sections use nefc_, ne_ and ncon_ as lengths instead
 // of the raw fields.
@@ -53,10 +53,9 @@
   void print();
 
  private:
-  // The dense matrices, stored one block per island: each printed block
-  // after block under its label (with one island, the whole matrices).
-  // Island lists that do not partition the rows print as one island.
-  void islandBlocks(int nefc, int ne) {
+  // Whether the island lists partition the rows 0 .. nefc-1, so that the dense matrices can be
+  // read one block per island.
+  bool islandsPartition(int nefc) const {
     const kxData* d = d_;
     bool valid = d->nisland >= 1 && d->nisland <= nefc;
     for (int k = 0, adr = 0; valid && k < d->nisland; k++) {
@@ -79,42 +78,58 @@
                 d->efc_island[rows[q]] == k;
       }
     }
-    const char* labels[4] = {"EFC_AR", "E_ARCHOL", "FC_E_RECT", "FC_AR"};
-    for (int which = 0; which < 4; which++) {
-      // The rectangle of ne columns and nefc - ne rows has no entries in these two cases, so its
-      // label is left out too.
-      if (which == 2 && (ne == nefc || ne == 0)) {
-        continue;
-      }
-      std::fprintf(fp_, "%s\n  ", labels[which]);
-      // Constructed anew for each of the four matrices, since each one walks the islands again
-      // from k = 0. Its sizes and block pointers are read only after next(k).
-      kxIslandBlocks island(d);
-      for (int k = 0; k < (valid ? d->nisland : 1); k++) {
-        int n = nefc, e = ne;
-        const kxNum* v[4] = {d->efc_AR, d->e_ARchol, d->fc_e_rect, d->fc_AR};
-        if (valid) {
-          island.next(k);
-          n = island.nrow;
-          e = island.ne;
-          v[0] = island.AR;
-          v[1] = island.chol;
-          v[2] = island.rect;
-          v[3] = island.fcAR;
-        }
-        // Both tables and v are indexed by which, in the order of labels. A block with n = 5 and e
-        // = 2 prints as 5 x 5, 2 x 2, 3 x 2 and 3 x 3.
-        const int nr[4] = {n, e, n - e, n - e};
-        const int nc[4] = {n, e, e, n - e};
-        for (int r = 0; r < nr[which]; r++) {
-          for (int c = 0; c < nc[which]; c++) {
-            put(v[which][static_cast<std::ptrdiff_t>(r) * nc[which] + c]);
-          }
-          std::fputs("\n  ", fp_);
-        }
-      }
-      std::fputc('\n', fp_);
-    }
+    return valid;
+  }
+
+  // A row-major block of nr x nc numbers.
+  struct Block {
+    const kxNum* v;
+    int nr, nc;
+  };
+
+  // The blocks of the four dense matrices over nrow constraint rows, ne of them equalities.
+  struct DenseBlocks {
+    int nrow, ne;
+    const kxNum *AR, *chol, *rect, *fcAR;
+  };
+
+  // One dense matrix, block after block under its label; without islands, the whole matrix as one
+  // block. select returns the matrix's Block out of a DenseBlocks.
+  template <class Select>
+  void denseMatrix(const char* label, bool islands, Select select) {
+    std::fprintf(fp_, "%s\n  ", label);
+    if (islands) {
+      // Constructed anew for each matrix, since next(k) has to be called in order from k = 0.
+      kxIslandBlocks island(d_);
+      for (int k = 0; k < d_->nisland; k++) {
+        island.next(k);
+        const Block b = select(DenseBlocks{island.nrow, island.ne, island.AR, island.chol,
+                                           island.rect, island.fcAR});
+        putRows(b.v, b.nr, b.nc);
+      }
+    } else {
+      const Block b = select(
+          DenseBlocks{nefc_, ne_, d_->efc_AR, d_->e_ARchol, d_->fc_e_rect, d_->fc_AR});
+      putRows(b.v, b.nr, b.nc);
+    }
+    std::fputc('\n', fp_);
+  }
+
+  // The dense matrices. Island lists that do not partition the rows print as one island.
+  void denseMatrices() {
+    const bool islands = islandsPartition(nefc_);
+    denseMatrix("EFC_AR", islands,
+                [](const DenseBlocks& b) { return Block{b.AR, b.nrow, b.nrow}; });
+    denseMatrix("E_ARCHOL", islands,
+                [](const DenseBlocks& b) { return Block{b.chol, b.ne, b.ne}; });
+    // Without equality rows, or with nothing else, the rectangle has no entries and no label.
+    if (ne_ > 0 && ne_ < nefc_) {
+      denseMatrix("FC_E_RECT", islands,
+                  [](const DenseBlocks& b) { return Block{b.rect, b.nrow - b.ne, b.ne}; });
+    }
+    denseMatrix("FC_AR", islands, [](const DenseBlocks& b) {
+      return Block{b.fcAR, b.nrow - b.ne, b.nrow - b.ne};
+    });
   }
 
   void put(int v) { std::fprintf(fp_, "%d ", v); }
@@ -122,28 +137,29 @@
   // significant digits are kept, and 1234.5 prints as 1.2e+03.
   void put(kxNum v) { std::fprintf(fp_, "% -9.2g ", v); }
 
-  // One element per line.
+  // nr rows of nc elements, row-major, one row per line and without a label.
   template <class T>
-  void vector(const char* label, const T* v, int n) {
-    std::fprintf(fp_, "%s\n  ", label);
-    for (int i = 0; i < n; i++) {
-      put(v[i]);
+  void putRows(const T* v, int nr, int nc) {
+    for (int r = 0; r < nr; r++) {
+      for (int c = 0; c < nc; c++) {
+        put(v[static_cast<std::ptrdiff_t>(r) * nc + c]);
+      }
       std::fputs("\n  ", fp_);
     }
-    std::fputc('\n', fp_);
   }
 
   // One row per line; a single row prints a short array on one line.
   template <class T>
   void matrix(const char* label, const T* v, int nr, int nc) {
     std::fprintf(fp_, "%s\n  ", label);
-    for (int r = 0; r < nr; r++) {
-      for (int c = 0; c < nc; c++) {
-        put(v[static_cast<std::ptrdiff_t>(r) * nc + c]);
-      }
-      std::fputs("\n  ", fp_);
-    }
+    putRows(v, nr, nc);
     std::fputc('\n', fp_);
+  }
+
+  // One element per line.
+  template <class T>
+  void vector(const char* label, const T* v, int n) {
+    matrix(label, v, n, 1);
   }
 
   // Rows of a compressed sparse matrix as "column: value" pairs.
@@ -164,6 +180,32 @@
       }
     }
     std::fputs("\n\n", fp_);
+  }
+
+  // The rest of a line: prefix, then n numbers with one blank between them and none at the end.
+  void numbers(const char* prefix, const kxNum* v, int n) {
+    std::fputs(prefix, fp_);
+    for (int i = 0; i < n; i++) {
+      std::fprintf(fp_, i > 0 ? " % -9.2g" : "% -9.2g", v[i]);
+    }
+    std::fputc('\n', fp_);
+  }
+
+  void putFixed(int v) { std::fprintf(fp_, "%d", v); }
+  void putFixed(kxNum v) { std::fprintf(fp_, "%.5f", v); }
+
+  // One line of a contact: the name in a column of 14, then nr rows of nc values, with one blank
+  // between values and three between rows.
+  template <class T>
+  void field(const char* name, const T* v, int nr, int nc) {
+    std::fprintf(fp_, "     %-14s", name);
+    for (int i = 0; i < nr * nc; i++) {
+      if (i > 0) {
+        std::fputs(i % nc == 0 ? "   " : " ", fp_);
+      }
+      putFixed(v[i]);
+    }
+    std::fputc('\n', fp_);
   }
 
   void header();
@@ -266,7 +308,8 @@
         break;
       }
       const kxNum* x = d->wrap_xpos + 3 * p;
-      std::fprintf(fp, "    %d:  % -9.2g % -9.2g % -9.2g\n", d->wrap_obj[p], x[0], x[1], x[2]);
+      std::fprintf(fp, "    %d:", d->wrap_obj[p]);
+      numbers("  ", x, 3);
     }
     std::fputc('\n', fp);
   }
@@ -290,21 +333,21 @@
   std::fputs("CONTACT\n", fp);
   for (int i = 0; i < ncon_; i++) {
     const kxContact& c = d_->contact[i];
-    std::fprintf(fp, "  %d:\n     dim           %d\n     geom          %d %d\n", i, c.dim, c.geom1,
-                 c.geom2);
-    std::fprintf(fp, "     exclude       %d\n     efc_address   %d\n", c.exclude, c.efc_address);
-    std::fprintf(fp, "  solref  % -9.2g % -9.2g\n", c.solref[0], c.solref[1]);
-    std::fprintf(fp, "  solimp  % -9.2g % -9.2g % -9.2g\n", c.solimp[0], c.solimp[1], c.solimp[2]);
-    std::fprintf(fp, "     dist          %.5f\n     includemargin %.5f\n", c.dist, c.includemargin);
-    std::fprintf(fp, "     pos           %.5f %.5f %.5f\n", c.pos[0], c.pos[1], c.pos[2]);
-    std::fprintf(fp, "     frame         %.5f %.5f %.5f   %.5f %.5f %.5f   %.5f %.5f %.5f\n",
-                 c.frame[0], c.frame[1], c.frame[2], c.frame[3], c.frame[4], c.frame[5], c.frame[6],
-                 c.frame[7], c.frame[8]);
-    std::fprintf(fp, "     friction      %.5f %.5f %.5f %.5f %.5f\n", c.friction[0], c.friction[1],
-                 c.friction[2], c.friction[3], c.friction[4]);
-    std::fprintf(fp, "     mu            %.5f\n", c.mu);
-    std::fprintf(fp, "     coef          %.5f %.5f %.5f %.5f %.5f\n", c.coef[0], c.coef[1],
-                 c.coef[2], c.coef[3], c.coef[4]);
+    const int geom[2] = {c.geom1, c.geom2};
+    std::fprintf(fp, "  %d:\n", i);
+    field("dim", &c.dim, 1, 1);
+    field("geom", geom, 1, 2);
+    field("exclude", &c.exclude, 1, 1);
+    field("efc_address", &c.efc_address, 1, 1);
+    numbers("  solref  ", c.solref, 2);
+    numbers("  solimp  ", c.solimp, 3);
+    field("dist", &c.dist, 1, 1);
+    field("includemargin", &c.includemargin, 1, 1);
+    field("pos", c.pos, 1, 3);
+    field("frame", c.frame, 3, 3);
+    field("friction", c.friction, 1, 5);
+    field("mu", &c.mu, 1, 1);
+    field("coef", c.coef, 1, 5);
   }
   std::fputc('\n', fp);
 }
@@ -312,7 +355,7 @@
 void DataPrinter::constraints() {
   const kxModel* m = m_;
   const kxData* d = d_;
-  const int nefc = nefc_, ne = ne_, nv = m->nv;
+  const int nefc = nefc_, nv = m->nv;
   vector("EFC_TYPE", d->efc_type, nefc);
   vector("EFC_ID", d->efc_id, nefc);
   matrix("EFC_SOLREF", d->efc_solref, nefc, 2);
@@ -336,7 +379,7 @@
     sparse("EFC_JT", d->efc_rownnz_T, d->efc_rowadr_T, d->efc_colind_T, d->efc_JT, nv, capacity);
   } else if (kx_dataDense(d)) {
     matrix("EFC_J", d->efc_J, nefc, nv);
-    islandBlocks(nefc, ne);
+    denseMatrices();
     std::fputc('\n', fp_);
   }
 }
